The node tests check defaults, setters, JSON and copying, but do not exercise the order that Node::isBefore defines. That order has awkward cases: the texts "0" and "L" override the numeric position, NaN positions come after all numbers, and nodes at the same place must be equivalent. A mistake here could misplace nodes in sorts and look-ups without a failing test in this suite. Please cover the order pair by pair, in sorting and searching, and confirm that it depends on position alone and survives reading, a JSON round trip and moving.

The header comment says the suite checks a node's defaults, its naming setters and its JSON form. Node also has a fourth behaviour that other code depends on: the static comparison Node::isBefore, which sorts and look-ups call for pairs of nodes. The checks in the places I am about to touch look at number, originPt, GJName and the written keys, and none of them compares two nodes.

The rules are easy to get subtly wrong. A position text of exactly "0" puts a node first and exactly "L" puts it last, whatever beginDist holds. The remaining nodes go by beginDist, with NaN after all numbers. Two nodes that are both "0", both "L" or both NaN have to be equivalent, because a comparison that puts each before the other is not a valid ordering for the standard algorithms.

Take two nodes with text "0" and distances 0.0 and 50.0. The comparison returns false in both directions today, which is correct. Suppose somebody simplified it so that any node with text "0" comes first. Both directions would then return true, and the present checks around these places would not object. With the new table both nodes have rank 0, the expected value 0 < 0 is false, and the comparison of that pair fails with both positions in the message.

A second example is the text "L" with distance -5.0 against the text "12.500000" with distance 12.5. By number alone the first node would come earlier, since -5.0 is less than 12.5. The table gives the nodes ranks 9 and 4, so the "L" node must not be before the other, while the other must be before it. The number is deliberately misleading, so a comparison that consults beginDist too early is caught.

I prefer a ranked table to a handful of hand-picked comparisons. Irreflexivity, asymmetry, transitivity and transitivity of equivalence are all properties of pairs and triples, and writing them out separately is long and leaves holes. If isBefore agrees with x.rank < y.rank for every pair in the table, those properties follow for the listed positions, because integers already have them. Sixteen entries give 256 ordered pairs, which is cheap.

The table also holds texts that only resemble the marks. "00", "0.000000", "L/2" and "LL" are longer than one character and must be placed by their numbers, and so must the empty text. A version that looked only at the first character would fail on them. Positive and negative zero share rank 3, because neither is less than the other, and the two infinities stay inside the numeric range, so NaN still comes after positive infinity.

Node construction draws an ID, so nodes made by the table loops have different IDs even when their positions are the same. That is useful for showing that the order depends on position alone. For each table entry I take the filled node, which has names, flags and number 9, give it the same position as a plain node, and expect the two to be equivalent. I also compare two nodes whose number and specialName suggest the opposite order, so that a tie-break on either would show.

The text must not be compared as a string or parsed when it is not one of the two marks. A node with text "40" and distance 20.0 therefore has to come before one with text "0.5" and distance 30.0. Both a string comparison and a numeric reading of the texts would reverse that pair, so the check separates the intended rule from two plausible mistakes.

Pairwise agreement is enough in theory, but the order exists for sorting and searching, so I want to run it through the standard algorithms as well. The sort test fills the list from the highest rank to the lowest and stores the rank in number, which the comparison ignores. After std::stable_sort the numbers must not decrease. Nodes of equal rank must keep the sequence in which they were made, and their rising IDs show that.

For searching, std::equal_range with a fresh probe at each listed position must find exactly the nodes that share its rank. The probe with the empty text and a NaN distance has to find two nodes, the one with the same text and the one with text "12.500000", since both have rank 8. I assert the size of the range before dereferencing its first element, so a wrong order gives a clean failure and not an invalid access.

The JSON checks also need a link to the order. The read test already shows that a target keeps its own number 4 although the source held 9. Checking that this target is equivalent to a new filled node adds that the position was read and that the differing number has no influence on it.

In the round trip, the filled node is placed by its number, so it says little about the marks. I therefore also send a node with text "L" and distance 0.0 through the same helper and compare the result with an "L" node at 50.0. If the text were lost, the copy would be placed at 0.0 and would come before the end node. The same check with "0" at 50.0 against "0" at 0.0 covers the start, where losing the text would move the node behind the start.

Moving deserves a similar check. The existing assertions show that the source keeps its names, but a filled node whose position text was emptied would still be placed by 12.5. An "L" node with distance 0.0 is a sharper example: if moving really took its text, the source would come before the node built from it. I put this after the existing ID assertions, so that the extra construction cannot disturb the comparison of maxID with drawn.

The support code is small: a function that builds a node at a position, a predicate for equivalence, and the table itself. They belong in the anonymous namespace beside the filled node, because several tests share them. The algorithms, numeric limits, strings and vectors come from standard headers, and the header comment gets a paragraph on the order so that it still describes the suite. No existing expectation changes, and nothing in Node has to change for the new ones to hold.

@@ -4,10 +4,17 @@
  * directions do not follow quite the same rule. The tests therefore compare whole key sets first,
  * then read JSON with keys missing, superfluous or of the wrong kind. A filled node built by one
  * helper serves the round trip, the error cases and the copy test.
+ *
+ * The order of nodes, Node::isBefore, is checked against one table of ranked positions. Every pair
+ * of the table is compared, and the same table is then sorted and searched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/IDManager.h"
 #include "structure/Node.h"
@@ -66,6 +73,53 @@
     return node;
 }
 
+// Gives a node at a position. Only the texts "0" and "L" have a meaning of their own in the order;
+// with any other text the number decides.
+Node nodeAt(const std::string& text, double dist)
+{
+    Node node;
+    node.strBeginDist = text;
+    node.beginDist = dist;
+    return node;
+}
+
+// Whether the order puts neither node before the other.
+bool sameRank(const Node& a, const Node& b)
+{
+    return !Node::isBefore(a, b) && !Node::isBefore(b, a);
+}
+
+struct Ranked {
+    const char* text;
+    double dist;
+    int rank;
+};
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// Positions by rising rank; those of equal rank are equivalent. The numbers beside "0" and "L" are
+// partly misleading on purpose, because the text has to win over them.
+const std::vector<Ranked> rankedPositions{
+    {"0", 0.0, 0},
+    {"0", 50.0, 0},
+    {"0", notANumber, 0},
+    {"-1e999", -infinite, 1},
+    {"-1.000000", -1.0, 2},
+    // Longer texts that begin like a mark are no marks.
+    {"0.000000", 0.0, 3},
+    {"00", -0.0, 3},
+    {"12.500000", 12.5, 4},
+    {"L/2", 20.0, 5},
+    {"", 40.0, 6},
+    {"LL", infinite, 7},
+    {"12.500000", notANumber, 8},
+    {"", notANumber, 8},
+    {"L", notANumber, 9},
+    {"L", 0.0, 9},
+    {"L", -5.0, 9},
+};
+
 } // namespace
 
 TEST(Node, Defaults)
@@ -120,6 +174,70 @@
     }
 }
 
+TEST(Node, OrderAgreesWithTheRanks)
+{
+    // Integers are strictly ordered, so agreement with the ranks on every pair makes the order a
+    // strict weak one over the whole table.
+    for (const Ranked& x : rankedPositions) {
+        const Node a = nodeAt(x.text, x.dist);
+        for (const Ranked& y : rankedPositions) {
+            const Node b = nodeAt(y.text, y.dist);
+            EXPECT_EQ(Node::isBefore(a, b), x.rank < y.rank)
+                << '"' << x.text << "\" " << x.dist << " against \"" << y.text << "\" " << y.dist;
+        }
+    }
+}
+
+TEST(Node, OrderDependsOnThePositionAlone)
+{
+    for (const Ranked& r : rankedPositions) {
+        const Node plain = nodeAt(r.text, r.dist);
+        // Same position, but another ID and number, and names and flags that plain lacks.
+        Node marked = filledNode();
+        marked.strBeginDist = r.text;
+        marked.beginDist = r.dist;
+        EXPECT_TRUE(sameRank(plain, marked)) << '"' << r.text << "\" " << r.dist;
+    }
+
+    // Number and name suggest the opposite order here, and so do the texts, whether they are
+    // compared as strings or read as numbers.
+    Node early = nodeAt("40", 20.0);
+    early.number = 9;
+    early.specialName = "Z";
+    Node late = nodeAt("0.5", 30.0);
+    late.number = 1;
+    late.specialName = "A";
+    EXPECT_TRUE(Node::isBefore(early, late));
+    EXPECT_FALSE(Node::isBefore(late, early));
+}
+
+TEST(Node, OrderSortsAndFindsNodes)
+{
+    // Filled from the last rank to the first. number carries the rank, which the order ignores, and
+    // the IDs rise in the sequence in which the nodes are made.
+    std::vector<Node> nodes;
+    for (auto it = rankedPositions.rbegin(); it != rankedPositions.rend(); ++it) {
+        nodes.push_back(nodeAt(it->text, it->dist));
+        nodes.back().number = it->rank;
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), Node::isBefore);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_LE(nodes[i - 1].number, nodes[i].number) << i;
+        // Equivalent nodes keep their sequence.
+        if (nodes[i - 1].number == nodes[i].number)
+            EXPECT_LT(nodes[i - 1].id, nodes[i].id) << i;
+    }
+
+    // A look-up finds exactly the nodes that share the rank of the position.
+    for (const Ranked& r : rankedPositions) {
+        const auto range = std::equal_range(nodes.begin(), nodes.end(), nodeAt(r.text, r.dist), Node::isBefore);
+        const auto sharing = std::count_if(rankedPositions.begin(), rankedPositions.end(),
+                                           [&](const Ranked& other) { return other.rank == r.rank; });
+        ASSERT_EQ(range.second - range.first, sharing) << '"' << r.text << "\" " << r.dist;
+        EXPECT_EQ(range.first->number, r.rank) << '"' << r.text << "\" " << r.dist;
+    }
+}
+
 TEST(Node, ConditionalKeysFollowTheFlags)
 {
     // Either flag brings in specialName, but only bStructBlock brings in the two block names. With
@@ -184,6 +302,8 @@
     // The source held 9, yet the target keeps its own 4.
     from_json(toJson(filledNode()), numbered);
     EXPECT_EQ(numbered.number, 4);
+    // The position was read, and the differing number has no say in the order.
+    EXPECT_TRUE(sameRank(numbered, filledNode()));
 }
 
 TEST(Node, FilledNodeRoundTrips)
@@ -198,6 +318,11 @@
     EXPECT_EQ(back.fitType, "圆弧");
     EXPECT_EQ(back.YAxis.X, -1.0);
     EXPECT_EQ(back.originPt.Z, 3.0);
+    EXPECT_EQ(back.strBeginDist, node.strBeginDist);
+    EXPECT_TRUE(sameRank(back, node));
+    // Start and end are marked by the text alone: without it these would be placed by the number.
+    EXPECT_TRUE(sameRank(expectStableText(nodeAt("0", 50.0)), nodeAt("0", 0.0)));
+    EXPECT_TRUE(sameRank(expectStableText(nodeAt("L", 0.0)), nodeAt("L", 50.0)));
     EXPECT_TRUE(back.bSpanLine && back.bStructBlock && back.bSpeNode && back.isOutLable);
 }
 
@@ -247,6 +372,11 @@
     EXPECT_EQ(b.id, c.id);
     EXPECT_EQ(a.specialName, "D1"); // the source keeps its values
     EXPECT_EQ(a.GJName, "主梁");
+
+    // A node moved from also keeps its place: without its text, end would fall back to 0.0.
+    Node end = nodeAt("L", 0.0);
+    const Node moved = std::move(end);
+    EXPECT_TRUE(sameRank(end, moved));
 }
 
 // The filled node keeps the text it had before the field list.
